The POSIX move tests exercise a move between two file systems, and the whole fixture skips when /dev/shm and the temporary folder are on the same one. The other half of the contract, a move within one file system, has no case, although there the move is a rename with rules of its own. Please cover it: the file itself arrives under the new name, an existing target is kept, a missing target folder moves nothing, and a symbolic link moves as a link. These cases should not depend on /dev/shm. The existing cases keep their checks and skip condition.

The contract of MoveWithoutReplacing has two halves. On one file system the move is a rename that refuses an existing target, with a hard link or a checked plain rename as fallbacks. To another file system it is a guarded copy followed by the removal of the source. The opening comment of the tests speaks only of the second half, and the fixture is built only for it.

The cause is in SetUp. It creates from_ in /dev/shm and to_ in the temporary folder, and it calls GTEST_SKIP when one.st_dev == other.st_dev. So a test written on this fixture reaches its body only when the two folders are on different devices. With target_ set to a path under to_, the body then always asks for a move across file systems.

The skip has a second effect. Where the temporary folder is itself on the same tmpfs as /dev/shm, or where /dev/shm does not exist, the fixture skips and its cases check nothing about the move. A move within one file system needs no second device, so it can be checked in those places too.

The smallest way would be to point target_ into from_ inside a few new MoveAcross cases. I decide against it, because those cases would still be skipped on a machine with a single file system, which is exactly where a rename can be tested. They would also carry a misleading suite name, and ExpectNotMoved looks at to_, so it would no longer watch the folder that the target belongs to.

Copying the fixture would avoid that, but it would duplicate the creation of the source, its mode and times, and the cleanup. Instead I keep one body as MoveFixture and give it two constructor arguments: the folder in which from_ is made, and whether both folders must be on one file system. MoveAcross passes "/dev/shm" and false, so its name stays and the existing cases need no change. MoveWithin passes fs::temp_directory_path() and true. MakeFolder uses mkdtemp, so two calls with the same base still give two different folders.

The skip condition becomes (one.st_dev == other.st_dev) != oneFileSystem_. Take a machine where both folders have the same st_dev. Today the comparison is true and the fixture skips. In the new form MoveAcross computes true != false, which is true, so it still skips, while MoveWithin computes true != true, which is false, and runs. With different devices MoveAcross computes false != false and runs as it does today. The message for MoveAcross also keeps its wording, because I stream sourceBase_.string() rather than the path, which would be printed in quotes.

The first new case has to show that the file itself moves and not a copy. Equal bytes cannot show that, since a copy has them too. I therefore take the inode number of source_ before the move and compare it with that of target_ afterwards. The rename, the hard link and the plain rename all keep the inode, so the check does not depend on which of them the file system supports. With the 300003 bytes of content_, a copy would pass the ReadWhole check but would normally fail the st_ino check. The case also expects from_ to be empty and to_ to hold just the one name, so a leftover under a helper name in either folder would be noticed.

An existing target is the case where a plain rename would do real damage, because POSIX rename silently replaces a file. If target_ holds "kept", a careless rename would leave the 300003 bytes there and return true. The contract asks for false, with both files intact. The case for two file systems does not settle this for a rename, because there the contract has the copy refused when it is linked under the target name. The new case sets up the same situation in MoveWithin and makes the same checks.

A missing target folder is a short case, but it belongs to the same promise of moving nothing on failure. There target_ is to_ / "absent" / "x.wav", so neither a rename nor a link can succeed. ExpectNotMoved then checks that the source still has its content and that to_ is empty, which also rules out that the move creates the folder "absent" on its own.

The link is where the two halves differ visibly. ALinkIsNotCopied replaces source_ with a link to from_ / "elsewhere" and expects a refusal, because only a regular file is copied to another file system. On one file system the contract speaks of moving the entry, so the same link should go to the new name. Its destination is never created, so the link dangles, and fs::exists(source_) would be false both before and after the move. I therefore check Names(from_), which lists the entry itself, and read the moved link with fs::read_symlink. I compare strings rather than fs::path values, because some versions of GoogleTest have trouble printing a path when a check fails.

There are a few things to keep right around this. sourceBase_ and oneFileSystem_ are const members declared in the order in which the constructor initialises them, which avoids a reorder warning. The constructors can be protected, because TEST_F derives its own class from the fixture. The opening comment also needs a sentence for one file system, since otherwise it would describe half of the tests. I place each new case directly next to its counterpart for two file systems, so that the difference between the two suites is easy to read.

I leave two neighbouring situations out: a source that another program holds open for writing, and a move under a lowered file size limit. By the contract neither should stop a rename, but both need extra process setup in the test body, and they would bury the basic rename rules. What these cases pin down is the result in the two folders after a move within one file system, both when it succeeds and when it is refused. No header and no production code has to change for that.

@@ -1,4 +1,5 @@
-// The POSIX move against real file systems: across two of them a file
+// The POSIX move against real file systems: on one of them the entry itself
+// goes to the new name, and never over another; across two of them a file
 // arrives whole or not at all, and the source goes only when it is the file
 // that was copied, unchanged and held by no writer.
 #include "platform/safe_move_posix.h"
@@ -40,18 +41,22 @@
   return names;
 }
 
-// A source folder on tmpfs and a target folder on the disk of the temporary
-// folder: two file systems.
-class MoveAcross : public ::testing::Test {
+// A source folder in `sourceBase` and a target folder in the temporary
+// folder, on one file system or on two, as the fixtures below ask.
+class MoveFixture : public ::testing::Test {
  protected:
+  MoveFixture(const fs::path& sourceBase, bool oneFileSystem)
+      : sourceBase_(sourceBase), oneFileSystem_(oneFileSystem) {}
+
   void SetUp() override {
     NativePlatform().PrepareProcess();  // the signals the program ignores
-    from_ = MakeFolder("/dev/shm");
+    from_ = MakeFolder(sourceBase_);
     to_ = MakeFolder(fs::temp_directory_path());
     struct stat one {}, other {};
     if (from_.empty() || to_.empty() || stat(from_.c_str(), &one) != 0 || stat(to_.c_str(), &other) != 0 ||
-        one.st_dev == other.st_dev) {
-      GTEST_SKIP() << "needs /dev/shm and the temporary folder on two file systems";
+        (one.st_dev == other.st_dev) != oneFileSystem_) {
+      GTEST_SKIP() << "needs " << sourceBase_.string() << " and the temporary folder on "
+                   << (oneFileSystem_ ? "one file system" : "two file systems");
     }
     source_ = from_ / "track.wav";
     target_ = to_ / "A - B - c.wav";
@@ -79,7 +84,21 @@
   }
 
   const std::string content_ = std::string(300000, 'a') + "end";
+  const fs::path sourceBase_;
+  const bool oneFileSystem_;
   fs::path from_, to_, source_, target_;
+};
+
+// From tmpfs to the disk of the temporary folder: two file systems.
+class MoveAcross : public MoveFixture {
+ protected:
+  MoveAcross() : MoveFixture("/dev/shm", false) {}
+};
+
+// Between two folders in the temporary folder: one file system.
+class MoveWithin : public MoveFixture {
+ protected:
+  MoveWithin() : MoveFixture(fs::temp_directory_path(), true) {}
 };
 
 TEST_F(MoveAcross, ArrivesWholeWithItsModeAndTimeAndLeavesNothingElse) {
@@ -94,11 +113,35 @@
   EXPECT_EQ(moved.st_mtim.tv_nsec, 123);
 }
 
+TEST_F(MoveWithin, TheFileItselfGoesToTheNewName) {
+  struct stat before {}, moved {};
+  ASSERT_EQ(stat(source_.c_str(), &before), 0);
+  ASSERT_TRUE(Move());
+  EXPECT_EQ(Names(from_), std::set<std::string>{});
+  EXPECT_EQ(Names(to_), std::set<std::string>{"A - B - c.wav"});
+  ASSERT_EQ(stat(target_.c_str(), &moved), 0);
+  EXPECT_EQ(moved.st_ino, before.st_ino);  // renamed, not copied
+  EXPECT_EQ(ReadWhole(target_), content_);
+}
+
 TEST_F(MoveAcross, NeverReplacesAnExistingTarget) {
   std::ofstream(target_) << "kept";
   EXPECT_FALSE(Move());
   ExpectNotMoved({"A - B - c.wav"});
   EXPECT_EQ(ReadWhole(target_), "kept");
+}
+
+TEST_F(MoveWithin, NeverReplacesAnExistingTarget) {
+  std::ofstream(target_) << "kept";
+  EXPECT_FALSE(Move());
+  ExpectNotMoved({"A - B - c.wav"});
+  EXPECT_EQ(ReadWhole(target_), "kept");
+}
+
+TEST_F(MoveWithin, IntoAFolderThatDoesNotExistMovesNothing) {
+  target_ = to_ / "absent" / "x.wav";
+  EXPECT_FALSE(Move());
+  ExpectNotMoved();
 }
 
 TEST_F(MoveAcross, IntoAFolderThatDoesNotExistMovesNothing) {
@@ -151,5 +194,15 @@
   EXPECT_EQ(Names(to_), std::set<std::string>{});
 }
 
+// The link dangles, so only the names in the folders tell where it is.
+TEST_F(MoveWithin, ALinkMovesAsALink) {
+  fs::remove(source_);
+  fs::create_symlink(from_ / "elsewhere", source_);
+  ASSERT_TRUE(Move());
+  EXPECT_EQ(Names(from_), std::set<std::string>{});
+  ASSERT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(fs::read_symlink(target_).string(), (from_ / "elsewhere").string());
+}
+
 }  // namespace
 }  // namespace karsvren::platform
